A seat that answers a pending draw penalty can only lay one draw card. If an `AnswerPenalty` move names several, `computerMove` lays the first and silently ignores the rest. It also lays that first card unchecked, even if it is no draw card or is not in the seat's hand.

Let such a move lay several draw cards of one symbol in order, each raising the penalty, with the newest as the active card. A card that does not fit should be refused with the existing message and stay where it is. If none can be laid, the seat takes the penalty. Valid single-card answers must play as they do today.

A `ComputerMove` carries a vector of cards in laying order, and `move.h` says it is empty only for `TakePenalty` and `DrawOne`. The `AnswerPenalty` case in `computerMove` passes only `move.cards.front()` to `answerPenalty`. Any further card in the move is dropped without a message. The move type can therefore describe an answer of several cards, but the code that carries it out cannot lay one.

The same case has a second weakness, which matters more once a move can hold several cards. `answerPenalty` hands its card straight to `computerAnswerDraw`, which neither checks that the card is a draw card nor that it lies in the seat's hand. `computerPutCard`, by contrast, refuses a card whose `cardLoc` is not the seat. An empty `cards` vector is worse still, because `front()` on it is undefined behaviour.

The header says a move may come from the card choice, the Strong player, a replayed record or, later, a person at another table. The first two probably choose sensible single answers today. The others make it worthwhile for this file to carry out a longer answer properly, and to handle a bad one without moving cards from the wrong place.

Take a pending penalty of 2 and a move with cards 57 and 17, a red and a blue Draw Two, both in the hand. At present 57 is laid, `drawPenalty` becomes 4, and 17 stays in the hand although the move named it. With the new behaviour 57 raises the penalty to 4, then 17 raises it to 6. After that 57 is in `PassiveTempSC` and 17 is in `ActiveTempSC`.

Now take the same penalty of 2 and a move holding only card 41, the red 0. Today `computerAnswerDraw` adds 0 to the penalty, but it still makes 41 the active card, and `refreshShowCase` then commits it. The seat has got rid of a number card and the penalty of 2 is still pending. In the new flow 41 is refused and stays in the hand, and the seat goes on to take the penalty.

The rule for an answer has two parts. The first card may be any draw card, because the existing arithmetic already accepts both a Draw Two and a Draw Four and never compares the card with the reference card. I do not want to add a restriction there. Each further card must also pass `sameSymbol` against the active card, which is the condition `computerPutCard` already applies to the second and later cards of a turn. A Draw Four after a Draw Two should therefore be refused.

I considered sending the answer through `computerPutCard`, since it already handles several cards. That would change single answers: its first card must pass `cardsMatch` with the reference card, and it updates the deck counter and calls `recordEffect` instead of adding to the penalty directly. Looping over `computerAnswerDraw` keeps the present path for one card, so a valid single answer makes the same table calls in the same order.

`computerAnswerDraw` needs one correction before it can be called twice in a turn. It sets the new card to `ActiveTempSC` without touching an earlier active one, so two answers would leave two active cards. `activeTempCard` returns the lowest number, which need not be the newest card, and `refreshShowCase` expects a single active card. The earlier card therefore has to become passive first, exactly as `computerPutCard` does. Anyone calling `computerAnswerDraw` twice directly gets that as well.

Both functions then need the same three steps to lay a card: make the old active card passive, make the new one active, and record it in `putThisTurn`. They also already share the check of the remaining hand, which switches `imgKez` and calls `leaveGame` at zero cards. I put each of these in a small helper, along with the test that a card lies in the seat's hand. This way the two ways of laying cannot drift apart. In `computerPutCard` the order of the checks and table calls stays as it is.

For the pacing, the opening `kAnswerPenaltyLead` pause stays once per answer, and the red line flashes after each laid card. `pauses.h` has `kBetweenMultiCards` for the gap between the cards of a multiple play, so I use it here too. I wait only before a further card, when one is already active. Pausing after every card would lengthen a single answer by half a nominal second, and that timing should not move.

A refused card gets the existing `kComputerCardRefused` message. Its wording speaks of colour or symbol, so it is not a perfect description of a number card offered against a penalty. Still, it tells the player that the card cannot be put, and it needs no new text for translation. After the message the loop checks `stillCurrent`, because a dialog may let the game be reset or cancelled while it is open. Then it goes on to the next card, so one bad card does not discard the rest of the answer.

When no card is laid, `activeTempCount()` is 0. Committing in that state would risk leaving the table without a reference card, since there is no active card to replace the old one. The penalty is still owed, so `takePenalty` is the right continuation; it ends with its own `passTurn`, and `answerPenalty` must return straight after it. This also covers the empty vector, because the loop simply has no cards to go through. The seat then sits through the lead of the answer as well as that of the take, which is acceptable for a move that should not normally occur.

Some edge cases follow from reading the state afresh for each card. A card named twice is no longer in the hand the second time, so it is refused. If the first of two cards leaves one in the hand, `imgKez` shows, and laying the second hides it again and lets the seat leave the game. `announceEffect` runs after each card, so the announcement is renewed after every increase of the penalty. `answerPenalty` now holds a reference to the move across its pauses, which is safe because the header already requires `move` to outlive the task.

Tests should pin down the 57 and 17 answer with its penalty of 6, its card locations before the commit, and 17 as the reference card afterwards. They should also cover a mixed answer where the second card is refused but the first still counts, and a lone number card or an empty vector leading to the take. Another useful case is a draw card that lies in the deck, which must stay there. Finally, a valid single answer should be checked for an unchanged sequence of pauses, since that is what existing games rely on.

@@ -15,6 +15,40 @@
 void leaveGame(Game& game, Seat seat) {
     game.state.stillPlaying[seat] = false;
     finishSeat(game, seat);
+}
+
+// After a card is laid: the Kez picture shows while the seat holds one last card, and a seat
+// with an empty hand is out.
+void checkHand(Game& game, Seat seat) {
+    const int held = game.state.countCards(seat);
+    game.table.setVisible(Element::imgKez, seat, held == 1);
+    if (held == 0) leaveGame(game, seat);
+}
+
+// The card becomes the active card of the turn; the one laid before it, if any, turns passive.
+void layOnTop(GameState& s, Card card) {
+    const Card active = s.activeTempCard();
+    if (active != 0) s.cardLoc[active] = PassiveTempSC;
+    s.cardLoc[card] = ActiveTempSC;
+    s.putThisTurn.push_back(card);
+}
+
+// A card from anywhere but the seat's own hand would be taken from another place.
+bool inHand(const GameState& s, Card card, Seat seat) {
+    return validCard(card) && s.cardLoc[card] == seat;
+}
+
+// How many cards a draw card adds to the penalty; 0 for any other card.
+int penaltyOf(const GameState& s, Card card) {
+    return isDraw2(s, card) ? 2 : isDraw4(s, card) ? 4 : 0;
+}
+
+// Any draw card may open the answer to a penalty, whatever the reference card; a further one
+// must have the symbol of the card laid before it, as in any turn of several cards.
+bool fitsAnswer(const GameState& s, Card card) {
+    if (penaltyOf(s, card) == 0) return false;
+    const Card active = s.activeTempCard();
+    return active == 0 || sameSymbol(s, card, active);
 }
 
 // The seat's line flashes once after each card it lays: on for a second, off for a second.
@@ -53,14 +87,34 @@
     co_await passTurn(game, 1);
 }
 
-Task answerPenalty(Game& game, Seat seat, Card card) {
+// Lays the draw cards of the answer one after another, each raising the penalty. A card that
+// does not fit is refused and stays where it is.
+Task answerPenalty(Game& game, Seat seat, const ComputerMove& move) {
     GameState& s = game.state;
     const auto id = s.gameId;
     co_await pause(game, pauses::kAnswerPenaltyLead);
     if (!stillCurrent(game, id)) co_return;
-    computerAnswerDraw(game, card);
-    co_await flashRedLine(game, seat);
-    if (!stillCurrent(game, id)) co_return;
+    for (Card card : move.cards) {
+        if (!inHand(s, card, seat) || !fitsAnswer(s, card)) {
+            game.prompter.ask(kComputerCardRefused);
+            if (!stillCurrent(game, id)) co_return;
+            continue;
+        }
+        // Only between two cards: an answer of one card has no gap to wait for.
+        if (s.activeTempCount() > 0) {
+            co_await pause(game, pauses::kBetweenMultiCards);
+            if (!stillCurrent(game, id)) co_return;
+        }
+        computerAnswerDraw(game, card);
+        co_await flashRedLine(game, seat);
+        if (!stillCurrent(game, id)) co_return;
+    }
+    // With no card laid the penalty is unanswered and there is nothing to commit: the seat
+    // takes the cards, which passes the turn too.
+    if (s.activeTempCount() == 0) {
+        co_await takePenalty(game, seat);
+        co_return;
+    }
     clearShowcaseStrip(game);
     refreshShowCase(s);
     game.table.showCard();
@@ -113,7 +167,7 @@
 Task computerMove(Game& game, Seat seat, const ComputerMove& move) {
     switch (move.kind) {
         case MoveKind::TakePenalty: co_await takePenalty(game, seat); break;
-        case MoveKind::AnswerPenalty: co_await answerPenalty(game, seat, move.cards.front()); break;
+        case MoveKind::AnswerPenalty: co_await answerPenalty(game, seat, move); break;
         case MoveKind::DrawOne: co_await drawOne(game, seat); break;
         case MoveKind::BlockPlay:
         case MoveKind::ColourPlay:
@@ -132,34 +186,27 @@
     }
     const Card active = s.activeTempCard();  // 0 for the first card of the turn
     const bool fits = active == 0 ? cardsMatch(s, card, s.showCaseCard()) : sameSymbol(s, card, active);
-    // A card from anywhere but the seat's own hand would be taken from another place.
-    if (!fits || !validCard(card) || s.cardLoc[card] != seat) {
+    if (!fits || !inHand(s, card, seat)) {
         game.prompter.ask(kComputerCardRefused);
         co_return;
     }
-    if (active != 0) s.cardLoc[active] = PassiveTempSC;
-    s.cardLoc[card] = ActiveTempSC;
-    s.putThisTurn.push_back(card);
+    layOnTop(s, card);
     recordEffect(game, card);
     table.showCard();
     table.setCaption(Element::lblDeckCount, 0, Phrase::verbatim(std::to_string(s.deckCount())));
     co_await flashRedLine(game, seat);
     if (!stillCurrent(game, id)) co_return;
-    const int held = s.countCards(seat);
-    table.setVisible(Element::imgKez, seat, held == 1);
-    if (held == 0) leaveGame(game, seat);
+    checkHand(game, seat);
 }
 
 void computerAnswerDraw(Game& game, Card card) {
     GameState& s = game.state;
     const Seat seat = s.whoseTurn;
-    s.drawPenalty = static_cast<std::int16_t>(s.drawPenalty + (isDraw2(s, card) ? 2 : isDraw4(s, card) ? 4 : 0));
-    s.cardLoc[card] = ActiveTempSC;
-    s.putThisTurn.push_back(card);
+    s.drawPenalty = static_cast<std::int16_t>(s.drawPenalty + penaltyOf(s, card));
+    layOnTop(s, card);
     game.table.showCard();
-    const int held = s.countCards(seat);
-    game.table.setVisible(Element::imgKez, seat, held == 1);
-    if (held == 0) leaveGame(game, seat);
+    checkHand(game, seat);
+    // Announced after every card, so the table follows the penalty as it grows.
     announceEffect(game, Effect::Draw);
 }
 
